The shell gallery draws the navigation bar with a single due count, seven, so the images do not show how the bar looks with no cards due, with a longer number, or after the count changes while the shell is open. The captures with the user menu and with the search field also do not wait for the count, so the badge may be missing from them. Please show the bar without due cards and with short and long counts, with the Practice tab selected and unselected, in narrow and wide windows, and after a recount. Every image should be taken once its count has arrived.

The shell reads its due count through the `cachedDueCount` source, and `signInAs()` always installs `sevenDue` there. That function ignores the user id and finishes with 7, so each test that signs in gets the same number. The gallery exists so that somebody can look at the shell in its different states, and for the badge it offers exactly one state.

That is a real gap, because the badge is the part of the bar that depends on data. `MainBottomNavigation::badgeText()` returns an empty string for no cards and a text otherwise, so there are at least two forms. A count with several digits needs more room than one digit, and I expect very large counts to be shortened. None of that can be judged from a picture of a 7.

There is a second weakness in the same area. `pages()` polls until the count is 7 before it saves its image, and its comment says why: the count reaches the navigation through a task, so an earlier screenshot could miss the badge. The user menu test and the two search tests save their images without that wait. Their images may therefore be right only because the task happens to finish early.

The source has to become variable first. I replace `sevenDue` with `cardsDue`, which returns `g_dueCards`, a file-level variable next to `g_user`. This follows the pattern already used here, where the `currentUser` source reads `g_user` on each call. `signInAs()` gets a third parameter for the count with the default `kUsualDue`, which is 7, so the existing calls keep compiling and keep their number.

I could instead capture the count in a lambda installed by `signInAs()`. That would serve fixed counts, but a changing count would then need a second installation of the sources while a shell is alive. A variable that the source reads on every call lets a test change the number under an open shell, which is what happens to a user who finishes a review.

Zero needs special care. `m_dueCount` starts at 0 in the bar, so comparing `dueCount()` with 0 succeeds before anything has been read. Under a plain comparison, the image without a badge would prove nothing about the count having arrived. So `cardsDue` also increments `g_dueReads`, `signInAs()` resets it to 0, and the new tests first wait until it is above 0. A bar that never asks for the count then fails the zero row instead of passing it.

The first new test, `badge()`, takes the counts 0, 1, 42 and 1250. These stand for no badge, the shortest number, two digits, and a count far beyond what a small badge can comfortably hold. I do not assert the text for 1250, because the exact shortened form belongs to a test of `badgeText()` itself. The gallery checks only that the text is empty exactly when the count is 0, which is the documented contract.

Each count is combined with two routes and two widths. The badge sits on the Practice tab, and that tab probably uses different colours when it is selected, so `/review` and `/library` give two different backgrounds to judge it against. The bar computes its outer width from the window width, so 480 and 1280 pixels show it with little and with plenty of room. That makes 16 rows and 16 images, each with the count, route and width in its file name so that none overwrites another.

Take the row with 0 cards on `/library` at 480 pixels. Today there is no way to ask for it: `signInAs()` has no count to pass, the bar reads 7, and the image has a badge. With the parameter, `signInAs()` sets `g_dueCards` to 0 and `g_dueReads` to 0, the bar reads 0, the wait sees one or more reads, and `shell_badge_0_library_480.png` shows the tab without a badge.

The second new test, `recount()`, covers a change while the shell is shown. It signs in with one count, waits for it, sets `g_dueCards` to another, and calls `refreshDueCount()` on the bar, whose purpose is to read the stored count again. The rows are 0 to 7, 9 to 10, and 7 to 0: the badge appears, gains a digit, and disappears. The last one is the most useful, since a bar that only ever adds a badge would look correct in all the other images.

For that 7 to 0 row, the bar first reports 7, so the later comparison with 0 cannot succeed by accident from the initial value. After it holds, I let one queued turn of the event loop run through `queuedTurn()`, because the tabs may have posted a layout for the new badge. The helper comes from `support/core/await.h`, which the tests can use already. The image is then `shell_recount_7_0.png`.

I considered driving the recount through `watchReviewState`, which would also exercise the subscription. The shell documents that source as optional, and how and when the bar subscribes would still have to be checked. Calling the public refresh keeps the gallery about the look of the result and leaves the wiring to a behavioural test.

For the existing captures, the remedy is the wait that `pages()` already has. The user menu test waits before it opens the menu, so the count is in the bar beneath the overlay. The two search tests build their shell inline inside `setPage()`, so I give each shell a name in order to reach its bar. The compact test still asserts `isTwoRows()` before its image, and the wide test still makes no claim about rows.

What the tests should pin down is therefore modest: the count reaches the bar, the badge text is empty only for none, a recount replaces the old number in both directions, and each image is saved after its count has arrived. I deliberately add no assertion on the position or size of the bar. Those depend on layout details that the images are there to show, and a guessed number would make the gallery fragile.

@@ -1,5 +1,6 @@
 // Renders the navigation shell around placeholder pages, for a learner and
-// an administrator, with the user menu open, into PNG files (galleryDir()).
+// an administrator, with the user menu open, and with the due badge of the
+// Practice tab in its different forms, into PNG files (galleryDir()).
 
 #include "core/routing/nav_sections.h"
 #include "support/core/await.h"
@@ -20,18 +21,32 @@
 // reflects the latest signInAs().
 ShellUser g_user;
 
-// Ignores its argument and finishes without awaiting anything. Seven is simply a recognisable
-// value for the pages test to wait for.
-QCoro::Task<int> sevenDue(QString) { co_return 7; }
+// The due count of the tests that are not about the badge: simply a recognisable value to wait for.
+constexpr int kUsualDue = 7;
+
+// The review cards due now. The cachedDueCount source reads it on every call, so a test can change
+// it under an open shell and have the bar read it again.
+int g_dueCards = kUsualDue;
+// How often the count was read since the last signInAs(). A bar starts at 0, so only this tells a
+// count of 0 that has arrived from one that was never asked for.
+int g_dueReads = 0;
+
+// Ignores its argument and finishes without awaiting anything.
+QCoro::Task<int> cardsDue(QString) {
+  ++g_dueReads;
+  co_return g_dueCards;
+}
 QCoro::Task<void> noLogout() { co_return; }
 
-void signInAs(const QString& role, const QString& name) {
+void signInAs(const QString& role, const QString& name, int dueCards = kUsualDue) {
   g_user = {QStringLiteral("u-") + role, role, name, name + QStringLiteral("@example.com")};
+  g_dueCards = dueCards;
+  g_dueReads = 0;
   NavigationShellSources sources;
   sources.currentUser = [] { return std::optional<ShellUser>(g_user); };
   // Drops the callback, so no user change is ever reported during a test.
   sources.watchUser = [](QObject*, std::function<void()>) {};
-  sources.cachedDueCount = &sevenDue;
+  sources.cachedDueCount = &cardsDue;
   sources.logout = &noLogout;
   NavigationShellSources::setInstance(sources);
 }
@@ -88,11 +103,71 @@
     auto* shell = new MainNavigationShell(page(route, title), route);
     window.setPage(shell);
     QVERIFY(window.showAndWait());
-    // The count reaches the navigation through a task, so poll until the 7 shows up; a screenshot
+    // The count reaches the navigation through a task, so poll until it shows up; a screenshot
     // taken earlier could miss the badge.
-    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), 7);
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), kUsualDue);
     // mid(1) drops the leading slash, so a learner on "/feed" is saved as shell_learner_feed.png.
     QVERIFY(saveScreenshot(&window, QStringLiteral("shell_%1_%2.png").arg(role, route.mid(1))));
+  }
+
+  // No badge, one digit, two digits and a very large count, each with the Practice tab selected
+  // ("/review") and not selected ("/library"), in a narrow and in a wide window.
+  void badge_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("width");
+    for (const int count : {0, 1, 42, 1250}) {
+      for (const QString& route : {QStringLiteral("/library"), QStringLiteral("/review")}) {
+        for (const int width : {480, 1280}) {
+          QTest::addRow("%d due, %s, %d wide", count, qPrintable(route.mid(1)), width)
+              << count << route << width;
+        }
+      }
+    }
+  }
+  void badge() {
+    QFETCH(int, count);
+    QFETCH(QString, route);
+    QFETCH(int, width);
+    signInAs(QStringLiteral("learner"), QStringLiteral("leo"), count);
+    KitWindow window(QSize(width, 640));
+    const QString title = route == u"/review" ? QStringLiteral("Practice") : QStringLiteral("Library");
+    auto* shell = new MainNavigationShell(page(route, title), route);
+    window.setPage(shell);
+    QVERIFY(window.showAndWait());
+    QTRY_VERIFY(g_dueReads > 0);
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), count);
+    QCOMPARE(MainBottomNavigation::badgeText(count).isEmpty(), count == 0);
+    QVERIFY(saveScreenshot(
+        &window, QStringLiteral("shell_badge_%1_%2_%3.png").arg(count).arg(route.mid(1)).arg(width)));
+  }
+
+  void recount_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("badge appears") << 0 << 7;
+    QTest::newRow("badge gains a digit") << 9 << 10;
+    QTest::newRow("badge disappears") << 7 << 0;
+  }
+  // Changes the count under an open shell, as a finished review does, and captures the bar after it
+  // has read the count again.
+  void recount() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    signInAs(QStringLiteral("learner"), QStringLiteral("leo"), before);
+    KitWindow window;
+    auto* shell = new MainNavigationShell(page(QStringLiteral("/library"), QStringLiteral("Library")),
+                                          QStringLiteral("/library"));
+    window.setPage(shell);
+    QVERIFY(window.showAndWait());
+    QTRY_VERIFY(g_dueReads > 0);
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), before);
+    g_dueCards = after;
+    shell->bottomNavigation()->refreshDueCount();
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), after);
+    // Lets a layout that the new badge may have posted run before the capture.
+    QVERIFY(queuedTurn());
+    QVERIFY(saveScreenshot(&window, QStringLiteral("shell_recount_%1_%2.png").arg(before).arg(after)));
   }
 
   void userMenu_data() {
@@ -110,6 +185,8 @@
                                           QStringLiteral("/library"));
     window.setPage(shell);
     QVERIFY(window.showAndWait());
+    // The bar stays in the image beneath the menu, so its badge has to be there first.
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), kUsualDue);
     shell->openUserMenu();
     // The menu opens over the page as an overlay; waiting until overlays are idle keeps a
     // half-finished animation out of the image.
@@ -133,8 +210,10 @@
                                                                {{QStringLiteral("Teacher"), [] {}},
                                                                 {QStringLiteral("Spanish for travel"), {}}}),
                            .searchField = search});
-    window.setPage(new MainNavigationShell(discover, QStringLiteral("/teachers")));
-    QVERIFY(window.showAndWait());
+    auto* shell = new MainNavigationShell(discover, QStringLiteral("/teachers"));
+    window.setPage(shell);
+    QVERIFY(window.showAndWait());
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), kUsualDue);
     QVERIFY(discover->titleBar()->isTwoRows());
     QVERIFY(saveScreenshot(&window, QStringLiteral("shell_compact_search.png")));
   }
@@ -153,8 +232,10 @@
                                         .searchField = search});
     // The page is built by hand rather than through page(), so the route passed here is separate
     // from the discover section given to the breadcrumb; keep the two in step.
-    window.setPage(new MainNavigationShell(discover, QStringLiteral("/teachers")));
-    QVERIFY(window.showAndWait());
+    auto* shell = new MainNavigationShell(discover, QStringLiteral("/teachers"));
+    window.setPage(shell);
+    QVERIFY(window.showAndWait());
+    QTRY_COMPARE(shell->bottomNavigation()->dueCount(), kUsualDue);
     QVERIFY(saveScreenshot(&window, QStringLiteral("shell_wide_search.png")));
   }
 };
